The road helper still uses the names Face, face and kFaceCount for the fake's interfaces, but the fake's header declares CountedInterface, releasedInterface and kCountedInterfaceCount, so the two do not fit together. The event words are also repeated as plain strings in the description, the road table and the lookups, where a misspelling goes unnoticed until a comparison fails. Bring the helper in line with the header and give each event word one definition within this file. The event texts, roads and expected results must stay as they are. A failed check for outstanding references should name the interface instead of printing its number.

The helper has two problems with the same root. It refers to the fake's interfaces through Face, call.face and kFaceCount, while the fake's header declares the enum as CountedInterface, the member of Call as releasedInterface and the count as kCountedInterfaceCount. It also writes the journal's vocabulary by hand wherever an event is mentioned. Both concern how the fake's enums turn into words, so I want to settle them together.

The mismatch with the header comes first, because it is a build problem. The using declaration names fake_core_audio::Face, and the header has no such type. The same goes for the member access in the release case of Describe and for the loop bound in ExpectEveryReferenceReturned. These places have to follow the header, since the fake is the side that defines the terms.

The repetition of the words is the deeper weakness. Describe returns "CreateInstance" for a creation, and the lists kCreated and kCreatedRunnable spell the same word again, as does the CreationRefused road. "released Device" is assembled in Describe from a prefix and an array entry, but it stands as a complete literal in kWholeRoad, kNoDevice's neighbour kNoVolume and the release check. The comment at the top of the file admits that renaming an event means changing all of them.

A misspelled literal in a list is at least noticed, because the journal comparison for that road should then fail. A misspelled literal in a Has lookup is less obvious: the lookup answers false, so the expected release count becomes 0 instead of 1. On a road that does not obtain the interface, 0 happens to be right, and the mistake stays hidden there. Enumerators do not have this problem, because the compiler rejects a wrong one.

There is a second fragility in Describe. The kFaces array is indexed by the numeric value of the enum, and its comment warns that the names must stay in the enum's order. If someone inserted an interface in the middle of the enum, the array would silently give later interfaces the wrong names, and the last one would index past the end. A switch over the enumerators does not depend on their order.

So I define two overloads of NameOf, one for CallKind and one for CountedInterface, each a switch that returns a literal. Released combines the name for CallKind::LastRelease with the name of an interface, and Describe becomes a small function that chooses between Released and NameOf. The road lists, the replacement in EventsIn and the release check then ask these functions for their words.

I considered a set of string constants instead, such as one constant per event. That would remove the duplicate literals, but Describe would still need its own mapping from enum to constant, so there would be two lists to keep in step. Storing enum values in Road rather than strings would be cleaner still, but events is a vector of std::string in the header and Has takes a const char*. Changing those would reach beyond this file, so the strings stay as the public form.

The texts themselves must not change. Road::ReachesVolumeCall in the header looks up "SetMasterVolumeLevelScalar" as a literal, and it would answer false for every road if I worded that event differently. Other tests may well pass literals to Has too. I therefore keep each word exactly, and the comment at the top should mention the literal in ReachesVolumeCall, because that one remains outside the shared definition.

Take the journal entry for the last release of the device. With the header's enum, Device has the value 3, and the present array holds "Device" at index 3, so the intended text is "released Device". With the new functions, Describe sees CallKind::LastRelease and calls Released with CountedInterface::Device, which joins "released", a space and "Device" into the same text. A creation entry goes through NameOf and stays "CreateInstance".

The road table gives the same result as well. CreationRefused expects a list with the single entry "CreateInstance" today, and NameOf(CallKind::CreateInstance) supplies that entry afterwards. For kNoVolume the four entries remain "GetDefaultAudioEndpoint", "Activate", "released Device" and "released Enumerator", in that order. The lists mix const char* and std::string values, which is fine because each element of the initializer list converts to std::string on its own.

One place does change what a person reads. When a reference is left outstanding, the check in ExpectEveryReferenceReturned currently adds "face " and the index, so a leaked device would be reported as "face 3". That forces the reader to count enumerators. The loop index can be cast to CountedInterface and named, so the same failure says "Device". The condition is untouched: each entry of journal.references must still equal 0.

The release check in ExpectReferencesBalanced repeats one pattern for the enumerator, the device and the volume, with the enumerator and the literal paired by hand on each line. I turn that into a loop over the three interfaces, where Released(counted) supplies the lookup text and journal.releasesOf(counted) supplies the count. That accessor already exists in the header and replaces the local lambda. For a road without a volume the expectation is still 0 for the volume and 1 for the enumerator and the device if the road lists their releases. I add the release text as the message, since a failure inside a loop would otherwise not say which interface it concerns.

Sharing the words has one cost that I accept. Today a swapped pair of names in the array would make the journal disagree with the literals in the table. Once both sides use NameOf, a swap would change both alike and would only mislead the reader. What the comparison must detect is a different sequence of calls and releases, and it still does so as long as every enumerator has its own distinct word. That is easy to check in two short switches, and I note the requirement beside them.

No new road is needed, because the library's behaviour is not in question. The existing roads already exercise the lists and, in get mode, the replacement in EventsIn, which still exchanges only the Set word for the Get word. What the tests should pin down is that every road compares equal as before and that ReachesVolumeCall still finds its literal. The first thing to confirm is that the helper compiles against the fake's header; after that, a run of the tests that use these roads would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Tabulates the ways a volume call can run against the fake audio objects, and reads the fake's
  * journal back for comparison. Road::script gives the answers to install, the library call then
- * fills the journal, and Events renders it in the words that EventsIn predicts. Those words are
- * plain strings shared by Describe, the table and the Has lookups, so renaming an event means
- * changing all of them.
+ * fills the journal, and Events renders it in the words that EventsIn predicts. Describe, the
+ * table and the lookups in this file all take those words from NameOf and Released, which go by
+ * the fake's own enums. Road::ReachesVolumeCall in the header looks for the literal
+ * "SetMasterVolumeLevelScalar", so renaming that event means changing it there too.
  */
 #include "support/volume_roads.h"
 
@@ -15,17 +16,18 @@
 
 using fake_core_audio::Call;
 using fake_core_audio::CallKind;
-using fake_core_audio::Face;
+using fake_core_audio::CountedInterface;
 using fake_core_audio::Script;
 
 namespace {
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // E_NOTFOUND
 
-std::string Describe(const Call& call) {
-  // Indexed by the numeric value of Face, so the names must stay in the order of that enum.
-  static const char* const kFaces[] = {"Identity", "Enumerator", "Runnable", "Device", "Volume"};
-  switch (call.kind) {
+// The two NameOf overloads define the words of the journal. Both the predicted and the recorded
+// events are worded here, so every enumerator needs a word of its own; two alike would hide a
+// difference between the events.
+const char* NameOf(CallKind kind) {
+  switch (kind) {
     case CallKind::CreateInstance:
       return "CreateInstance";
     case CallKind::Run:
@@ -39,11 +41,40 @@
     case CallKind::GetMasterVolumeLevelScalar:
       return "GetMasterVolumeLevelScalar";
     case CallKind::LastRelease:
-      return std::string("released ") + kFaces[static_cast<int>(call.face)];
+      return "released";  // Released adds the interface
     case CallKind::Unexpected:
       return "unexpected call";
   }
   return "?";
+}
+
+const char* NameOf(CountedInterface counted) {
+  switch (counted) {
+    case CountedInterface::Identity:
+      return "Identity";
+    case CountedInterface::Enumerator:
+      return "Enumerator";
+    case CountedInterface::Runnable:
+      return "Runnable";
+    case CountedInterface::Device:
+      return "Device";
+    case CountedInterface::Volume:
+      return "Volume";
+  }
+  return "?";
+}
+
+// The event of an interface's last release, for example "released Device".
+std::string Released(CountedInterface counted) {
+  return std::string(NameOf(CallKind::LastRelease)) + " " + NameOf(counted);
+}
+
+std::string Describe(const Call& call) {
+  // Only a last release says which interface it concerns; the other kinds are named by themselves.
+  if (call.kind == CallKind::LastRelease) {
+    return Released(call.releasedInterface);
+  }
+  return NameOf(call.kind);
 }
 
 long Kept(const fake_core_audio::Journal& journal) {
@@ -78,24 +109,43 @@
   // its name, and the order stays.
   std::vector<std::string> inMode = events;
   if (!set) {
-    std::replace(inMode.begin(), inMode.end(), std::string("SetMasterVolumeLevelScalar"),
-                 std::string("GetMasterVolumeLevelScalar"));
+    std::replace(inMode.begin(), inMode.end(),
+                 std::string(NameOf(CallKind::SetMasterVolumeLevelScalar)),
+                 std::string(NameOf(CallKind::GetMasterVolumeLevelScalar)));
   }
   return inMode;
 }
 
 const std::vector<Road>& VolumeRoads() {
-  static const std::vector<std::string> kCreated = {"CreateInstance", "released Identity"};
+  static const std::vector<std::string> kCreated = {
+      NameOf(CallKind::CreateInstance),
+      Released(CountedInterface::Identity),
+  };
   static const std::vector<std::string> kCreatedRunnable = {
-      "CreateInstance", "Run", "released Runnable", "released Identity"};
+      NameOf(CallKind::CreateInstance),
+      NameOf(CallKind::Run),
+      Released(CountedInterface::Runnable),
+      Released(CountedInterface::Identity),
+  };
   // The interfaces go back in the reverse order of their acquisition: volume, device, enumerator.
   static const std::vector<std::string> kWholeRoad = {
-      "GetDefaultAudioEndpoint", "Activate",        "SetMasterVolumeLevelScalar",
-      "released Volume",         "released Device", "released Enumerator"};
-  static const std::vector<std::string> kNoDevice = {"GetDefaultAudioEndpoint",
-                                                     "released Enumerator"};
-  static const std::vector<std::string> kNoVolume = {"GetDefaultAudioEndpoint", "Activate",
-                                                     "released Device", "released Enumerator"};
+      NameOf(CallKind::GetDefaultAudioEndpoint),
+      NameOf(CallKind::Activate),
+      NameOf(CallKind::SetMasterVolumeLevelScalar),
+      Released(CountedInterface::Volume),
+      Released(CountedInterface::Device),
+      Released(CountedInterface::Enumerator),
+  };
+  static const std::vector<std::string> kNoDevice = {
+      NameOf(CallKind::GetDefaultAudioEndpoint),
+      Released(CountedInterface::Enumerator),
+  };
+  static const std::vector<std::string> kNoVolume = {
+      NameOf(CallKind::GetDefaultAudioEndpoint),
+      NameOf(CallKind::Activate),
+      Released(CountedInterface::Device),
+      Released(CountedInterface::Enumerator),
+  };
 
   // For the device and the volume the pointer decides, not the status: a pointer with E_FAIL still
   // goes the whole road and expects 1, while a null one with success ends it with 0. For the
@@ -105,7 +155,8 @@
       {"Success", nullptr, 1, Join(kCreated, kWholeRoad)},
       {"SuccessThroughOleRun", [](Script& s) { s.runnable = true; }, 1,
        Join(kCreatedRunnable, kWholeRoad)},
-      {"CreationRefused", [](Script& s) { s.createStatus = E_OUTOFMEMORY; }, 0, {"CreateInstance"}},
+      {"CreationRefused", [](Script& s) { s.createStatus = E_OUTOFMEMORY; }, 0,
+       {NameOf(CallKind::CreateInstance)}},
       {"OleRunRefused",
        [](Script& s) {
          s.runnable = true;
@@ -169,8 +220,8 @@
   // A final count of 0 does not show how it was reached, so this flag is checked besides the
   // counts.
   EXPECT_FALSE(journal.overReleased);
-  for (int face = 0; face < fake_core_audio::kFaceCount; ++face) {
-    EXPECT_EQ(journal.references[face], 0) << "face " << face;
+  for (int i = 0; i < fake_core_audio::kCountedInterfaceCount; ++i) {
+    EXPECT_EQ(journal.references[i], 0) << NameOf(static_cast<CountedInterface>(i));
   }
 }
 
@@ -180,10 +231,11 @@
 void ExpectReferencesBalanced(const Road& road) {
   ExpectEveryReferenceReturned();
   const auto& journal = fake_core_audio::Recorded();
-  const auto releases = [&](Face face) { return journal.releases[static_cast<int>(face)]; };
-  EXPECT_EQ(releases(Face::Enumerator), road.Has("released Enumerator") ? 1 : 0);
-  EXPECT_EQ(releases(Face::Device), road.Has("released Device") ? 1 : 0);
-  EXPECT_EQ(releases(Face::Volume), road.Has("released Volume") ? 1 : 0);
+  for (const CountedInterface counted :
+       {CountedInterface::Enumerator, CountedInterface::Device, CountedInterface::Volume}) {
+    const std::string released = Released(counted);
+    EXPECT_EQ(journal.releasesOf(counted), road.Has(released.c_str()) ? 1 : 0) << released;
+  }
 }
 
 }  // namespace test_support
